The translation benchmarks can report timings for work they did not do. If the English-Portuguese files open but hold no records, all three still run: `houses` and `running` are timed as words found nowhere, and the worst case still passes its lookup count. No benchmark checks whether its word was found. A run against an empty main or index file should end in an error that says so. So should `houses` or `running` when no lookup finds anything, and the worst case when one does. Otherwise a broken dictionary folder looks like a speed change.

`translateWord` guards its timings in two places. At the start it skips when `dictionary.usable` is false, and after the loop it compares `lookups` with an expected total. Neither guard looks at what the lookups return. The lambda passed as `lookup` increments the counter and hands the result straight back, so whether anything was found is lost to the benchmark.

The first guard is weaker than it seems, because opening a dictionary creates a missing file empty instead of failing. A folder with a valid catalogue but no dictionary data can therefore probably still count as usable, since `usable` most likely rests on the files opening without failures. I need to confirm that where the flag is set. The second guard cannot make up for it: `houses` and `running` pass 0 as the expected count, which turns that check off.

Take `houses` against empty main and index files. Today every candidate misses, the count check is off, and the benchmark prints a time for a failed search as if it were a normal translation. The worst case is more misleading still. Its word is meant to be missing, so an empty dictionary should give the same 38 lookups per translation; over 1000 iterations that is 38000, exactly the expected total, and the run is accepted. With the new check both stop before the loop, with a message that the dictionary has no entries.

I put the empty-file check in `translateWord`, right after the existing skip, and not into the `usable` flag. The two situations deserve different messages: one says there is no application folder, the other that the folder is there but its files hold nothing. I test the main and index files because a lookup needs the index to locate a block and the main file to read the entry. I leave the details file out, since a dictionary without notes can still find words, and refusing it could reject a folder that works.

Records alone do not prove that the right dictionary is open. Row 0 could hold another language, and then `houses` would miss in a full file. So each benchmark also states whether it expects a hit, and the lambda remembers in `anyFound` whether any lookup succeeded. I could ask `display.found()` after the loop, but that would rely on the display keeping its state once a run has finished. The lookup result already carries `found`, and reading it there depends on nothing else. An exact lookup count for the two ordinary words would be the other option, but that count depends on which forms the dictionary holds, so it could break with a rebuilt word list.

The worst case needs the opposite expectation. If a short piece of `rezqxzqxzqxzqxzqxed` such as `rez` were an entry, the search would probably carry on and could still make 38 lookups, so the total alone does not show that the word was found nowhere. With the new check, one successful lookup turns that run into an error. I place the outcome check before the count check and return from it, because an unexpected hit or miss is the likelier explanation for a wrong count and is the more useful message.

The timed loop gains one boolean update per lookup and a named result that is returned by move or elision. That is tiny beside a dictionary lookup, so timings should stay comparable with earlier ones. The `lookups` counter is still computed in the same way, and the exact check for the worst case stays. `anyFound` covers all iterations together, which is enough because each iteration translates the same word against the same open files.

These benchmarks are their own check, so what needs confirming is their behaviour on three folders. A properly built one should still give timings for all three, which assumes that it holds `houses` or `running` or a base form of each. One with empty main and index files should give the new error for all three. One with another language in row 0 should fail `houses` and `running`, unless that language happens to share one of the forms tried.

@@ -85,7 +85,11 @@
     return *opened;
 }
 
-void translateWord(benchmark::State& benchState, const char16_t* word, int expectedLookups)
+// Whether at least one lookup of a translation must find something, or none may.
+enum class Expected { Found, NotFound };
+
+void translateWord(benchmark::State& benchState, const char16_t* word, Expected expected,
+                   int expectedLookups)
 {
     auto& dictionary = englishPortuguese();
     if (!dictionary.usable) {
@@ -93,14 +97,26 @@
             "no English-Portuguese application folder (scripts/build-dictionaries)");
         return;
     }
+    // A missing file is created empty and opens without a failure; timing searches in it would
+    // say nothing about a real dictionary.
+    if (dictionary.files.main().recordCount() == 0 ||
+        dictionary.files.index().recordCount() == 0) {
+        benchState.SkipWithError(
+            "the English-Portuguese dictionary has no entries (scripts/build-dictionaries)");
+        return;
+    }
     NullView view;
     translation::ResultDisplay display(dictionary.state, view);
     int lookups = 0;
+    bool anyFound = false;
     // Counts every dictionary lookup the translation asks for, so the benchmark can report how
-    // many candidates one word cost.
+    // many candidates one word cost, and notes whether any of them was found.
     const translation::WordLookup lookup = [&](std::u16string_view candidate, bool wantDetails) {
         ++lookups;
-        return dictionary::LookupWord(dictionary.files, dictionary.state, candidate, wantDetails);
+        auto result =
+            dictionary::LookupWord(dictionary.files, dictionary.state, candidate, wantDetails);
+        anyFound = anyFound || result.found;
+        return result;
     };
     for (auto _ : benchState) {
         // Each iteration starts from a fresh copy of the word, so nothing one pass leaves in it
@@ -112,6 +128,12 @@
     // Average lookups per iteration; the worst case gives 38.
     benchState.counters["lookups"] =
         static_cast<double>(lookups) / static_cast<double>(benchState.iterations());
+    // Checked before the count: an unexpected hit or miss also explains a wrong count.
+    if (anyFound != (expected == Expected::Found)) {
+        benchState.SkipWithError(anyFound ? "found a form of a word that must be missing"
+                                          : "found neither the word nor a base form of it");
+        return;
+    }
     // An expected count of 0 turns the check off; otherwise the total must match exactly, e.g. 38
     // × 1000 iterations = 38000 lookups.
     if (expectedLookups > 0 &&
@@ -121,18 +143,18 @@
 
 void BM_TranslateHouses(benchmark::State& state)
 {
-    translateWord(state, u"houses", 0);
+    translateWord(state, u"houses", Expected::Found, 0);
 }
 void BM_TranslateRunning(benchmark::State& state)
 {
-    translateWord(state, u"running", 0);
+    translateWord(state, u"running", Expected::Found, 0);
 }
 // 19 characters found nowhere: direct, the -d ending, the -ed chain, the re-
 // prefix, then both passes down to 3 characters (16 + 16).
 void BM_TranslateWorstCase(benchmark::State& state)
 {
     // 1 + 1 + 3 + 1 + 32 = 38 lookups per translation.
-    translateWord(state, u"rezqxzqxzqxzqxzqxed", 1 + 1 + 3 + 1 + 32);
+    translateWord(state, u"rezqxzqxzqxzqxzqxed", Expected::NotFound, 1 + 1 + 3 + 1 + 32);
 }
 
 BENCHMARK(BM_TranslateHouses)
